The file dialogs for opening and saving are meant to be in German, but parts of them still come from the toolkit in the system's language. In the detail view, the type column is one of these parts, next to sizes and dates that are already in German format. The labels for the folder box, the file name and the file type are others. On a system set to another language, the user sees a mixture. Please show the file types and these three labels in German, with a folder label that suits opening or saving.

The GermanFiles delegate exists because the toolkit writes cell texts in the language of the system. Its initStyleOption replaces the text of the date column, and of the size column for files, but it has no case for column 2, the type column of QFileSystemModel. Those cells keep whatever QStyledItemDelegate took from the model. The labels have a similar gap: at the end of prepare, only the Reject label gets a German text, so the labels for the folder box, the file name and the file type stay with the toolkit.

The type cell belongs in the delegate, because the branch for the date already shows the pattern: check the column, then overwrite option->text. Installing a translator for the toolkit would be the other obvious way. That would affect every window of the program and would need translation files at run time, which is a lot for a few words. A proxy model would be worse, since the delegate casts index.model() to QFileSystemModel and leaves the cell alone when the cast fails. With a proxy in between, the German sizes and dates would be lost.

The new type_text function takes the QFileInfo that files->fileInfo(index) returns. It checks for a root first, because a root is also a directory and would otherwise be called "Ordner". A root gives "Laufwerk", any other directory "Ordner", and a file its ending in capitals followed by "-Datei". I don't try to translate the descriptions that a desktop may have for known file types. Where a file has an ending, it is always available, and it matches the patterns that users see in the filters, such as "*.REB".

Take a file called messung.reb on an English system. Today its type cell shows the model's own text, probably something like "reb File"; with the change it shows "REB-Datei". A folder that is not a root probably reads "Folder" today and becomes "Ordner". For archiv.tar.gz, suffix() returns only the part after the last dot, so the cell reads "GZ-Datei", which is short and still correct.

Two kinds of names need care. A file without any dot has an empty suffix, and inserting that into the pattern would give "-Datei" with a stray hyphen. A name such as .profile has the suffix "profile" but an empty completeBaseName, so it would turn into "PROFILE-Datei" although nothing in it is really an ending. Both cases return plain "Datei". Only the displayed text changes, so clicking the heading to sort by type probably still sorts by the model's own descriptions, which can differ slightly from the order of the German words.

For the labels, setLabelText is already in use for the Reject button, and the same call accepts LookIn, FileName and FileType. The folder label depends on the mode that prepare receives: "Suchen in:" when opening and "Speichern in:" when saving. Since opening and saving share prepare, this needs no code in the two public functions. The file name label is "Datei&name:", because the toolkit's own label probably has its shortcut on the same letter, and keyboard users should keep Alt+N. The other two labels are plain text.

The callers hand the box, the dialog description and the folder to prepare_open_dialog or prepare_save_dialog, and neither signature changes. What they will notice is the new wording on screen. Column widths should follow without extra work, since the delegate's sizeHint builds on the base class, which probably measures the text that initStyleOption sets. The comments that speak only of sizes, dates and button labels have to mention types and field labels too. QFileInfo gets its own include because the new function uses it directly.

A test should prepare one box for opening and one for saving, and compare labelText for the three labels. It should expect "Suchen in:" in the first and "Speichern in:" in the second, and "Datei&name:" and "Dateityp:" in both. The type cell deserves cases for a file with an ending, a file without one, a name that starts with its only dot, a folder and a root. Because initStyleOption is protected, such a test has to go through the painted view or a similar detour.

@@ -1,12 +1,14 @@
 /*
- * Sets up a Qt file dialog built from widgets, with German button labels and reformatted size and
- * date columns. prepare does the steps that opening and saving share; the two public functions
- * then set the file mode and the label of the accept button. A GermanFiles delegate rewrites the
- * size and date cells, and fit_columns sizes the columns of the detail view.
+ * Sets up a Qt file dialog built from widgets, with German labels for its buttons and fields and
+ * rewritten size, type and date columns. prepare does the steps that opening and saving share; the
+ * two public functions then set the file mode and the label of the accept button. A GermanFiles
+ * delegate rewrites the size, type and date cells, and fit_columns sizes the columns of the detail
+ * view.
  */
 #include "app/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -24,11 +26,22 @@
 constexpr int kColumnMargin = 12;
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
-// These are column indices of QFileSystemModel: 0 is the name, 1 the size, and 3 the modification
-// date.
+// These are column indices of QFileSystemModel: 0 is the name, 1 the size, 2 the type, and 3 the
+// modification date.
+constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// Sizes and dates in German; the toolkit writes those in the language of the system.
+// "REB-Datei" for a file with an ending, "Datei" for one without, and a word for folders and drives.
+QString type_text(const QFileInfo& file) {
+  // A root is a directory too, so it has to be asked for first.
+  if (file.isRoot()) return QStringLiteral("Laufwerk");
+  if (file.isDir()) return QStringLiteral("Ordner");
+  // In a name like ".profile" the part after the dot is the name itself and no ending.
+  if (file.suffix().isEmpty() || file.completeBaseName().isEmpty()) return QStringLiteral("Datei");
+  return QStringLiteral("%1-Datei").arg(file.suffix().toUpper());
+}
+
+// Sizes, types and dates in German; the toolkit writes those in the language of the system.
 class GermanFiles : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +61,8 @@
     if (files == nullptr) return;
     if (index.column() == kDateColumn)
       option->text = files->lastModified(index).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    // Only the shown text changes; the model keeps its own description of the type.
+    if (index.column() == kTypeColumn) option->text = type_text(files->fileInfo(index));
     // Directories keep their default size text. Files are shown in 1024-based units with one
     // decimal, written by the default QLocale; 1536 bytes, for example, become 1.5 KB with that
     // locale's decimal separator.
@@ -94,6 +109,13 @@
   if (!filters.empty()) box.setNameFilters(filters);
   box.setDefaultSuffix(qt_text(dialog.default_ending));
   if (!dialog.default_name.empty()) box.selectFile(qt_text(dialog.default_name));
+  // The label of the folder box says what the folder is for.
+  const bool saving = mode == QFileDialog::AcceptSave;
+  box.setLabelText(QFileDialog::LookIn,
+                   saving ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+  // The ampersand makes Alt+N the shortcut to the field for the name.
+  box.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+  box.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
   box.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 }
 
